Drawing a frame of the virtual camera's picture costs far more than such a simple picture should. Every pixel has its bar looked up with a division and is tested against the box, and in BGR24 it also goes through the whole YUV to RGB conversion, although long stretches of neighbouring pixels share one colour. This happens again for each frame a client streams, and large formats pay the most. Please make the colour work in all three pixel layouts depend on how many colour stretches a row has, not on its width. The bytes written must stay exactly as they are today.

The three renderers all ask the same question, `Scene::At(x, y)`, once for each pixel they handle. `At` computes `x * 8 / width` to pick a bar, compares `x` and `y` with the four sides of the box, adds `lumaOffset` and returns a `Yuv`. The renderer then clamps the parts and stores them. Nothing is remembered from one pixel to the next, even though the next pixel nearly always has the same answer.

BGR24 is the most expensive layout. For each pixel `RenderRgb` derives `d`, `e` and `l` and evaluates three fixed-point expressions with three clamps. For the yellow bar with a luma offset of 0, the result is blue 1, green 191 and red 192. In a picture 640 wide that bar covers 80 columns, so an uncovered row repeats the same arithmetic 80 times and gets the same three bytes every time.

`RenderNv12` asks per pixel for the Y plane and then once more per 2×2 block for the U/V plane. `RenderYuy2` makes two `At` calls per pair, although it uses only the luma of the right pixel. The output pin calls `RenderMovingPicture` with its running frame counter, so this cost probably recurs for each frame it delivers.

The picture itself is much simpler than this work suggests. A row is eight bars, and on some rows the box lies over them. The box is too wide to split a single bar in two, so a row never has more than nine stretches of constant colour. What the renderers need from `Scene` is therefore the colour at a position together with the column where that colour stops. I replace `At` with `RunAt`, which returns a small `Run` holding exactly those two things.

One alternative is to draw a single row with the box and one without it, and to copy them to the remaining rows. Copying out of `image` means reading back a buffer that belongs to the caller. I do not know what kind of memory a client's allocator hands over, and reading can be slow if it is not ordinary memory. A scratch row would avoid that read, but it adds an allocation, and a way to fail, to code that has neither today.

Another alternative is to paint eight full-height rectangles and then the box over them. That works too, but it writes the pixels under the box twice and makes the chroma depend on paint order. Walking runs keeps the present order, in which each row is written from left to right, and it keeps the choice between bar and box in one function. The row loops stay as they are, so the bottom-up placement in BGR24 is not touched.

The end of a bar has to agree exactly with the integer division that picks it. Column `x` belongs to bar `b` when `x * 8 / width` equals `b`, so the next bar starts at `(b + 1) * width / 8` rounded up, which is `((bar + 1) * width + 7) / 8`. Rounding down would be wrong for widths that are not a multiple of eight. For the last bar the expression gives `width` itself, so no separate case is needed there.

Width 642 shows this. Today column 80 gives 640 / 642 = 0, which is white, and column 81 gives 648 / 642 = 1, which is yellow. Under the new lines the run that starts at column 0 ends at (642 + 7) / 8 = 81, so column 80 is still white and column 81 is the first yellow one. A truncated 642 / 8 would end the run at 80 and give 80 again when asked at column 80, so the loop would never move on.

The box adds two cases, both only on rows within its height. Inside the box the run has the box colour and ends at the box's right edge, limited to `width`. That limit matters because the renderers now write up to the end they are given, whereas today their own column loop stops them. To the left of the box, the bar's run ends at `boxLeft` if that comes before the next bar. To the right of the box, the bar's own end is already correct.

With width 640, `boxLeft` 100 and `boxSide` 80, a row through the box has runs ending at 80, 100, 180, 240, 320, 400, 480, 560 and 640. That is nine calls to `RunAt` where `RenderRgb` makes 640 calls to `At` today. A row above or below the box takes eight calls. At a height of 480 with the box fully inside the picture, this comes to 80 × 9 + 400 × 8 = 3920 colour conversions instead of 307200. The bytes still have to be stored for each pixel, but that part is a plain loop.

Chroma needs care because a run can end between the two pixels of a pair. In YUY2 the U and V of a pair come from the left pixel only, and this must remain so. I write luma for each column and chroma only at even columns, so a run that starts at an odd column leaves the pair's chroma alone. For the pair at columns 80 and 81 of width 642 with offset 0, both versions store Y 180, U 128, Y 162, V 128. In the U/V plane of NV12 the column advances by two, so it moves from 80 to 82 and takes the colour found at column 80, as it does now.

Odd sizes must behave as they do today as well. `RenderYuy2` stops at the last complete pair, so with an odd width the final column is not written, and I keep that by limiting the walk to the width rounded down to even. The chroma loops of `RenderNv12` keep their `x + 1 < s.width` and `y + 1 < s.height` conditions. Filling those leftovers would change the output, which is a separate question from speed.

Since the loops no longer step by a fixed amount, I also have to be sure that they finish. `RunAt` always returns an end greater than `x`: the next bar's start lies to the right of any column in the current bar, the box's right edge lies to the right of any column inside the box, and `boxLeft` is used only when `x` is smaller. So each inner loop advances at least once. The luma offset is still added after the box is chosen and clamped by the renderers, so bars and box brighten alike.

A test should pin byte equality rather than speed. It can compute the expected colour of each pixel with the plain per-pixel rule, pack it for each layout and compare the whole image, starting from a buffer with a known fill so that unwritten bytes count too. Useful widths are 640, 642 and an odd one such as 641, with frames that put the box at the left edge, across a bar boundary and near the end of its travel. A strongly positive and a strongly negative luma offset would cover the clamping, and a very low picture would cover a box taller than the image.

@@ -1,8 +1,8 @@
 /*
  * Draws one frame of the virtual camera's picture straight into a caller's buffer: eight vertical
- * colour bars with a square box over them. A Scene gives the YUV colour of any pixel, and one
- * renderer per pixel layout (packed YUY2, two-plane NV12, bottom-up BGR24) walks the picture and
- * packs those colours into bytes. RenderMovingPicture builds the Scene from the format, the frame
+ * colour bars with a square box over them. A Scene splits each row into runs of one YUV colour. One
+ * renderer per pixel layout (packed YUY2, two-plane NV12, bottom-up BGR24) packs each colour once
+ * and repeats it to the run's end. RenderMovingPicture builds the Scene from the format, the frame
  * number and the luma offset, and BoxLeft ties the box's horizontal place to the frame number, so
  * successive frames differ.
  */
@@ -17,6 +17,12 @@
   int y, u, v;
 };
 
+// Neighbouring pixels of one row that share a colour; end is the column after the last of them.
+struct Run {
+  Yuv colour;
+  int end;
+};
+
 // 75 % bars in video levels: white, yellow, cyan, green, magenta, red,
 // blue, black.
 constexpr Yuv kBars[8] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
@@ -27,20 +33,27 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-// The picture's colour at (x, y), y counted from the top.
+// The picture's colours as runs along each row, y counted from the top.
 struct Scene {
   int width, height, boxLeft, boxTop, boxSide, lumaOffset;
 
-  Yuv At(int x, int y) const {
+  // The colour at (x, y) and where it stops; the end is always beyond x and at most width.
+  Run RunAt(int x, int y) const {
     // Picks the bar by eighths of the width, for example width 640 and x 100 give 800 / 640 = 1,
     // the second (yellow) bar.
-    Yuv c = kBars[std::min(7, x * 8 / width)];
-    if (x >= boxLeft && x < boxLeft + boxSide && y >= boxTop && y < boxTop + boxSide)
-      c = kBox;
+    const int bar = std::min(7, x * 8 / width);
+    // The next bar starts at its eighth rounded up, for example column 81 for width 642.
+    Run run = {kBars[bar], ((bar + 1) * width + 7) / 8};
+    if (y >= boxTop && y < boxTop + boxSide) {
+      if (x < boxLeft)
+        run.end = std::min(run.end, boxLeft);
+      else if (x < boxLeft + boxSide)
+        run = {kBox, std::min(width, boxLeft + boxSide)};
+    }
     // The offset is applied after the box is chosen, so it lifts the bars and the box alike; the
     // renderers clamp the result to 0..255.
-    c.y += lumaOffset;
-    return c;
+    run.colour.y += lumaOffset;
+    return run;
   }
 };
 
@@ -51,28 +64,39 @@
   for (int y = 0; y < s.height; ++y) {
     // Bottom-up: the last row in memory is the top of the picture.
     std::uint8_t* row = image + stride * static_cast<std::size_t>(s.height - 1 - y);
-    for (int x = 0; x < s.width; ++x) {
-      const Yuv c = s.At(x, y);
+    for (int x = 0; x < s.width;) {
+      const auto [c, end] = s.RunAt(x, y);
       // Fixed-point BT.601 studio-range YUV to RGB: coefficients are scaled by 256, adding 128
       // rounds, and the shift by 8 scales back.
       const int d = c.u - 128, e = c.v - 128, l = 298 * (c.y - 16);
-      row[3 * x + 0] = Clamp((l + 516 * d + 128) >> 8);            // blue
-      row[3 * x + 1] = Clamp((l - 100 * d - 208 * e + 128) >> 8);  // green
-      row[3 * x + 2] = Clamp((l + 409 * e + 128) >> 8);            // red
+      const std::uint8_t blue = Clamp((l + 516 * d + 128) >> 8);
+      const std::uint8_t green = Clamp((l - 100 * d - 208 * e + 128) >> 8);
+      const std::uint8_t red = Clamp((l + 409 * e + 128) >> 8);
+      for (; x < end; ++x) {
+        row[3 * x + 0] = blue;
+        row[3 * x + 1] = green;
+        row[3 * x + 2] = red;
+      }
     }
   }
 }
 
 void RenderYuy2(const Scene& s, std::uint8_t* image) {
+  // Pixels go in pairs, so the last column of an odd width is not written.
+  const int paired = s.width & ~1;
   for (int y = 0; y < s.height; ++y) {
     std::uint8_t* row = image + static_cast<std::size_t>(y) * s.width * 2;
-    // Pixels go in pairs, and each pair takes its U and V from the left pixel only.
-    for (int x = 0; x + 1 < s.width; x += 2) {
-      const Yuv a = s.At(x, y), b = s.At(x + 1, y);
-      row[2 * x + 0] = Clamp(a.y);
-      row[2 * x + 1] = Clamp(a.u);
-      row[2 * x + 2] = Clamp(b.y);
-      row[2 * x + 3] = Clamp(a.v);
+    for (int x = 0; x < paired;) {
+      const auto [c, end] = s.RunAt(x, y);
+      const std::uint8_t luma = Clamp(c.y), u = Clamp(c.u), v = Clamp(c.v);
+      for (; x < end && x < paired; ++x) {
+        row[2 * x] = luma;
+        // Each pair takes its U and V from the left pixel only, even if the run ends inside it.
+        if (x % 2 == 0) {
+          row[2 * x + 1] = u;
+          row[2 * x + 3] = v;
+        }
+      }
     }
   }
 }
@@ -81,17 +105,26 @@
   // The Y plane is width × height bytes; the interleaved U/V plane follows it with half as many
   // rows, each width bytes long.
   const std::size_t plane = static_cast<std::size_t>(s.width) * s.height;
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x)
-      image[static_cast<std::size_t>(y) * s.width + x] = Clamp(s.At(x, y).y);
-  for (int y = 0; y + 1 < s.height; y += 2)
-    for (int x = 0; x + 1 < s.width; x += 2) {
-      const Yuv c = s.At(x, y);
+  for (int y = 0; y < s.height; ++y) {
+    std::uint8_t* row = image + static_cast<std::size_t>(y) * s.width;
+    for (int x = 0; x < s.width;) {
+      const auto [c, end] = s.RunAt(x, y);
+      std::fill(row + x, row + end, Clamp(c.y));
+      x = end;
+    }
+  }
+  for (int y = 0; y + 1 < s.height; y += 2) {
+    std::uint8_t* row = image + plane + static_cast<std::size_t>(y / 2) * s.width;
+    for (int x = 0; x + 1 < s.width;) {
+      const auto [c, end] = s.RunAt(x, y);
+      const std::uint8_t u = Clamp(c.u), v = Clamp(c.v);
       // Each 2×2 block writes one U,V pair, for example y 4, x 6 lands at plane + 2 × width + 6.
-      std::uint8_t* uv = image + plane + static_cast<std::size_t>(y / 2) * s.width + x;
-      uv[0] = Clamp(c.u);
-      uv[1] = Clamp(c.v);
+      for (; x < end && x + 1 < s.width; x += 2) {
+        row[x] = u;
+        row[x + 1] = v;
+      }
     }
+  }
 }
 
 }  // namespace
